In the report link design window, the restore or Title Properties buttons on the left and the OK, Cancel, Apply and Help buttons on the right share the bottom line without regard for each other. In a moderately narrow window the two groups overlap, so some buttons are hard to read or click. In a narrower one, buttons run past the window edge. When the groups do not fit side by side with the usual gap, the left group should sit on its own line above the right one. A group too wide for the window should get narrower buttons. Windows with enough room should look as they do today.

LayoutButtons places two independent groups on one line. The right group, Help, Apply, Cancel and OK, runs leftwards from the right edge in fixed steps. The left group, either the two restore buttons or Title Properties, starts at the left gap and has fixed positions. Both groups use the same top, and neither calculation looks at how far the other group reaches. That is the cause of the problem: each position is right on its own, but nothing checks that the two sets fit into the client width together.

An example shows the size of the problem. At 96 ppi with a ClientWidth of 400 and a help context, the right group lands at Left 321, 242, 163 and 84, as the existing comment says. While designing, the restore buttons are 100 wide and start at 4 and 108, so they cover 4 to 104 and 108 to 208. OK covers 84 to 159 and Cancel starts at 163. Almost all of OK and more than half of Cancel therefore share their area with the restore buttons.

Outside design time the left group is only Title Properties, so the conflict is smaller but still there. With help at the same width of 400, Title Properties ends at 104 while OK begins at 84, which is a 20 pixel overlap. Without help the right group moves one place to the right, OK begins at 163, and everything fits. So one window size can be fine or broken depending only on the help context.

A still narrower window has a second problem, because the widths are fixed. With help and a ClientWidth of 200, OK gets Left 200 - 4 - 75 - 237, which is -116, so it lies entirely outside the client area. Restore Defaults ends at 208, also past the edge. Moving one group to another line does not cure this, because the right group is too wide even when it has a line to itself.

I considered squeezing all the buttons into one line as soon as they stop fitting. That would move and narrow the right group at widths where it fits perfectly well alone, such as the 400 case the comment documents, and it would probably cut off longer captions like "Restore Defaults". A minimum window width is another option, but it would restrict every window derived from this one for the sake of the button line. Giving the left group its own line keeps the captions at full width for longer and leaves the right group where users expect it.

The rule therefore has two steps. The right group always stays on the bottom line. The left group joins it when both extents plus three gaps, one at each window edge and one between the groups, are no more than the client width. Otherwise its top is higher by one button height and one gap. Independently of that, each group gets a button width that is the preferred one, or an equal share of the client width when the preferred one does not fit.

At 96 ppi this gives definite thresholds. Title Properties next to the right group needs 100 + 233 + 12 = 345 pixels without help and 100 + 312 + 12 = 424 with it. The two restore buttons need 204 + 233 + 12 = 449 without help and 204 + 312 + 12 = 528 with it. At exactly 424, Title Properties ends at 104 and OK starts at 108, so the usual gap of 4 remains. From 420 to 423 the present code shows no overlap but a gap smaller than 4, and those widths also move to two lines, which I think is the right reading of "fits".

Going back to the design-time window with help, ClientWidth 400 and, say, ClientHeight 300, the bottom line has its top at 300 - 6 - 23 = 271 under both versions, and the right group keeps 321, 242, 163 and 84. The restore buttons keep Left 4 and 108 and their width of 100, but their top becomes 271 - 23 - 4 = 244. They end at 267, one gap above the line with OK.

At a ClientWidth of 200 with help, the four right-hand buttons share 200 - 20 = 180 pixels and become 45 wide, so they sit at 151, 102, 53 and 4. The two restore buttons share 200 - 12 = 188 and become 94 wide, at 4 and 102, ending at 196. Everything stays inside the window with the normal gaps. Captions may be cut off at that size, but the buttons can be reached. For a window narrower than its gaps alone I clamp the width at zero, so that SetBounds does not receive a negative width.

I put the arithmetic into a few local helpers: the scaled sizes, the extent of a group, its fitted width, and placement from either edge. The member function then reads as the rule itself. The helpers stay local to this source file because nothing outside needs them. The sizes still go through MulDiv with the screen's PixelsPerInch, so the thresholds scale with the DPI just as the buttons do.

Today the hidden left-hand buttons get bounds too, and I want to keep that, because other code may read their position. Each of the two left-hand sets therefore runs through the same fit check using its own size. At most one set is visible at a time, so their sharing the same corner remains harmless. A hidden Help button still gets no bounds and takes no place in the right group.

The tab order already starts with the left-hand buttons and continues with OK, Cancel, Apply and Help. With the left group on the upper line, that is also the reading order from top to bottom, so the order needs no new logic. It does deserve a comment, because someone changing the sequence later should know that it serves both arrangements. The summary at the top of the file should also mention the second line.

The point I would check is the windows derived from this one. TreeListReportDesignWindow calls LayoutButtons itself and probably places its own controls above the bottom line, so a raised left group could meet them in a narrow window. I expect its normal size to be well above the thresholds, in which case nothing changes for it, but that has to be confirmed. A very low window is a similar limit: at 96 ppi the upper line starts above the client area once ClientHeight is below 56.

Tests should pin down both sides of a threshold: at 96 ppi with help and outside design time, Title Properties has the same Top as OK at a ClientWidth of 424 and a Top 27 pixels smaller at 423. A design-time case at 400 should confirm that the right group keeps its documented positions while the restore buttons move up. A case at 200 should check that the visible buttons lie between 0 and the client width without intersecting. Widening the window again should bring the left group back to the bottom line, which follows because the layout is computed from the current size and remembers no earlier state.

@@ -4,7 +4,9 @@
  * drives the Apply button. The button handlers change the link, reload the controls through the
  * virtual LoadControls and mark the window modified. SetModified, SetReportLink, Apply and DoShow
  * each re-evaluate CanApply. LayoutButtons runs from the constructor and again on show, resize and
- * link change, so the buttons follow the client size, the screen DPI and the help context.
+ * link change, so the buttons follow the client size, the screen DPI and the help context. The
+ * restore and title buttons stand at the left, the others at the right; when the two groups do not
+ * fit side by side, the left group moves to a line of its own above the right one.
  */
 #include "printing/ReportLinkDesignWindow.h"
 
@@ -15,9 +17,72 @@
 #include "printing/PSEngine.h"
 #include "printing/ReportLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qel {
 
 QEL_REGISTER_CLASS(TAbstractdxReportLinkDesignWindow, TCustomdxPSForm);
+
+namespace {
+
+using TButtonRow = std::vector<TButton*>;
+
+// The button sizes and distances, scaled from 96-dpi lengths to the screen. At 144 ppi, a
+// 75-pixel width becomes MulDiv(75, 144, 96) = 112.
+struct TButtonMetrics {
+    explicit TButtonMetrics(int Ppi)
+        : Width(MulDiv(75, Ppi, 96)), Wide(MulDiv(100, Ppi, 96)), Height(MulDiv(23, Ppi, 96)),
+          Gap(MulDiv(4, Ppi, 96)), Margin(MulDiv(6, Ppi, 96))
+    {
+    }
+
+    int Width;    // a button of the right group
+    int Wide;     // a button of the left group
+    int Height;
+    int Gap;      // between buttons, and to the left and right window edges
+    int Margin;   // below the bottom line
+};
+
+// The room a group takes with its inner gaps, without the gaps at its ends.
+int RowExtent(const TButtonRow& Buttons, int Width, int Gap)
+{
+    const int count = static_cast<int>(Buttons.size());
+    return count > 0 ? count * Width + (count - 1) * Gap : 0;
+}
+
+// The width each button of a group gets: Preferred, or an equal share of the client width when the
+// group would not fit even on a line of its own.
+int FittedWidth(const TButtonRow& Buttons, int Preferred, int Gap, int ClientWidth)
+{
+    const int count = static_cast<int>(Buttons.size());
+    if (count == 0)
+        return Preferred;
+    const int room = ClientWidth - (count + 1) * Gap;
+    return std::clamp(room / count, 0, Preferred);
+}
+
+// From the left edge rightwards, the first button outermost.
+void PlaceFromLeft(const TButtonRow& Buttons, int Top, int Width, const TButtonMetrics& Metrics)
+{
+    int left = Metrics.Gap;
+    for (TButton* b : Buttons) {
+        b->SetBounds(left, Top, Width, Metrics.Height);
+        left += Width + Metrics.Gap;
+    }
+}
+
+// From the right edge leftwards, the first button outermost.
+void PlaceFromRight(const TButtonRow& Buttons, int Top, int Width, const TButtonMetrics& Metrics, int ClientWidth)
+{
+    int right = ClientWidth - Metrics.Gap;
+    for (TButton* b : Buttons) {
+        b->SetBounds(right - Width, Top, Width, Metrics.Height);
+        right -= Width + Metrics.Gap;
+    }
+}
+
+} // namespace
 
 TAbstractdxReportLinkDesignWindow::TAbstractdxReportLinkDesignWindow(TComponent* AOwner) : TCustomdxPSForm(AOwner)
 {
@@ -149,41 +214,41 @@
     // Returns early while the buttons do not exist yet.
     if (!m_ok)
         return;
-    const int ppi = Screen().PixelsPerInch();
-    // Scales 96-dpi lengths to the screen. At 144 ppi, a 75-pixel width becomes MulDiv(75, 144,
-    // 96) = 112.
-    auto px = [ppi](int V) { return MulDiv(V, ppi, 96); };
-    const int width = px(75);
-    const int wide = px(100);
-    const int height = px(23);
-    const int gap = px(4);
-    const int top = ClientHeight() - px(6) - height;
+    const TButtonMetrics metrics(Screen().PixelsPerInch());
+    const int clientWidth = ClientWidth();
+    const int top = ClientHeight() - metrics.Margin - metrics.Height;
     const bool help = HelpContext() != 0;
     m_help->SetVisible(help);
     TBorderIcons icons = BorderIcons();
     SetBorderIcons(help ? icons.Include(biHelp) : icons.Exclude(biHelp));
-    // From the right edge leftwards; without help the others move one place right.
-    TButton* right[] = {m_help, m_apply, m_cancel, m_ok};
-    int slot = 0;
-    for (TButton* b : right) {
-        if (b == m_help && !help)
-            continue;
-        // At 96 ppi with ClientWidth 400, the buttons land at Left 321, 242, 163 and 84. Without
-        // help, Apply takes 321.
-        b->SetBounds(ClientWidth() - gap - width - slot * (width + gap), top, width, height);
-        ++slot;
-    }
+    // The right group always keeps the bottom line; without help the others move one place right.
+    TButtonRow right;
+    if (help)
+        right.push_back(m_help);
+    right.insert(right.end(), {m_apply, m_cancel, m_ok});
+    // At 96 ppi with ClientWidth 400, the buttons land at Left 321, 242, 163 and 84. Without
+    // help, Apply takes 321.
+    const int rightWidth = FittedWidth(right, metrics.Width, metrics.Gap, clientWidth);
+    PlaceFromRight(right, top, rightWidth, metrics, clientWidth);
+    const int rightExtent = RowExtent(right, rightWidth, metrics.Gap);
     const bool designing = dxPSIsDesignTime();
     m_restoreOriginal->SetVisible(designing);
     m_restoreDefaults->SetVisible(designing);
     m_titleProperties->SetVisible(!designing);
-    // Title Properties shares Restore Original's position, and the designing flag shows only one
-    // of them at a time.
-    m_restoreOriginal->SetBounds(gap, top, wide, height);
-    m_restoreDefaults->SetBounds(gap + wide + gap, top, wide, height);
-    m_titleProperties->SetBounds(gap, top, wide, height);
+    // Title Properties shares the left corner with the restore buttons, and the designing flag
+    // shows only one of the two sets at a time. Each set is placed by its own size, shown or not.
+    const TButtonRow restore{m_restoreOriginal, m_restoreDefaults};
+    const TButtonRow title{m_titleProperties};
+    for (const TButtonRow& left : {restore, title}) {
+        // One gap at each window edge and one between the groups. At 96 ppi with help, the restore
+        // buttons need ClientWidth 528 to stay on the bottom line and Title Properties needs 424.
+        const int needed = RowExtent(left, metrics.Wide, metrics.Gap) + rightExtent + 3 * metrics.Gap;
+        const int leftTop = needed <= clientWidth ? top : top - metrics.Gap - metrics.Height;
+        PlaceFromLeft(left, leftTop, FittedWidth(left, metrics.Wide, metrics.Gap, clientWidth), metrics);
+    }
     int order = 0;
-    // Only visible buttons get a tab index, so hidden ones leave no gaps in the order.
+    // Only visible buttons get a tab index, so hidden ones leave no gaps in the order. The left
+    // group comes first, which is the reading order on one line as well as on two.
     for (TButton* b : {m_restoreOriginal, m_restoreDefaults, m_titleProperties, m_ok, m_cancel, m_apply, m_help})
         if (b->Visible())
             b->SetTabOrder(order++);
